On the distance map, each planet's orbit is a single unbroken line in one colour, and nothing on it shows where the planet comes closest to the Sun or goes farthest away. For Mercury or Pluto this is the most interesting feature of the orbit, but for the Earth or Venus the eye cannot find it at all. Please mark the nearest and the farthest point of each orbit that is traced, so that the two can be told apart on black-and-white paper too. If positions are missing for part of the period, that orbit should get no marks rather than misleading ones.

The orbit loop takes 361 samples over one period, with `k` running from 0 to 360 and the chart's date at `k` = 180. For each sample it computes the body's position, turns the distance into a radius `r` and the longitude into an angle `a`, and hands the resulting point to `traceur`. The distance is used for the radius and then forgotten, so the finished curve says nothing about where along it the planet was nearest to the Sun or farthest from it.

The information is therefore already computed; it is simply not kept. The smallest and the largest distance among the samples give the two points I want, and the place of each is the one the curve passes through at that sample. No extra ephemeris computation is needed, which matters because each orbit already costs 361 calls to `CANEW::CalculerPositions`.

Sampling is precise enough without interpolation. The samples are 1/360 of a period apart, so the true extreme lies at most about 1/720 of a period from the nearest sample. For Mercury, with a period of about 88 days, that is roughly three hours. For Pluto it is about 126 days out of 248 years. In both cases the error is around half a degree of mean motion, which is small beside the mark itself, and the mark has the advantage of sitting exactly on a vertex of the drawn curve.

The next choice is how the marks look. A single dot from `PlacerPointCouleur` in the orbit's colour would probably disappear into the line. A second colour would be lost in black-and-white printing, where `GR::CouleurPourImprimante` may turn colours black. `GR1::TracerDisque` takes a fill style, so I use a filled disc for the nearest point and an unfilled circle for the farthest, both in the body's own colour. The difference is then one of shape and survives on paper.

I considered writing the two distances next to the marks, since `GR::AfficherTexte` is already used for the legend. On the logarithmic scale the inner orbits lie close together and the texts would run into each other, and the legend already carries the distance at the chart's date. The marks answer the question of where; I leave the figures out.

The radius of the marks follows `taille`, the size used for the glyphs, so that they grow and shrink with the user's symbol size. A fifth of it keeps them clearly smaller than a planet's glyph. That matters when the chart's date falls near an extreme, because the mark then lands on or beside the body's symbol and should not hide it.

Drawing order needs some care. `TraceurCotes` gathers a polyline and draws it when it is finished, at the latest in its destructor, so a disc drawn inside the body's iteration would end up under its own orbit. Calling `Finir` by hand would work only if a second call from the destructor draws nothing, which still has to be checked. I prefer to keep the extremes of each orbit in a vector and draw all the marks after the loop. By then every tracer has been destroyed, and the marks lie over all the orbits and not just their own.

This also fits the slot handling. During the loop slot 0 holds the positions of other dates, and `garde` puts the chart back when the function ends. The stored marks contain finished map coordinates and a colour, so drawing them reads nothing more from slot 0.

The conversion from radius and longitude to map coordinates is written twice at present, once for the bodies and once for the orbits, with the same `M_PI - LongitudeTropicalePoint[0][size_t(p)]` and the same vertical ratio. The marks have to use that same conversion, so I give it one small helper, `PlacerSurCarte`, which returns the x and y pair. The arithmetic and the casts to float are unchanged, so the bodies and the curves stay exactly where they are. The comment about the direction of longitude 0 moves to the helper with it.

Missing positions are the main edge case. `CANEW::EffacerPoint` is documented as setting the distance of a point without a position to 0, and this can plausibly happen for a slow planet whose period reaches far beyond the ephemeris. Taken naively, 0 would be the smallest distance and the filled disc would land on the Sun. Merely skipping such samples is not enough either, because the real extreme may lie inside the gap. So one sample with a zero, negative or non-finite distance marks the whole orbit as incomplete, and it gets neither mark. The traced curve itself is handled as it is now.

There are two smaller cases. The first and last samples are one period apart, so they can show nearly the same distance when the extreme lies opposite the chart's date; strict comparisons keep the first of two equal values, and there is still a single mark of each kind. If every sample has the same distance, there is no nearest or farthest point to speak of, and requiring the minimum to be below the maximum leaves that orbit unmarked instead of stacking both marks on its first sample.

Take Mercury on scale 1, which is 150 units per AU. Its distance runs from about 0.308 to 0.467 AU, so the curve passes at about 46 units from the centre on one side and about 70 on the other. Under the present lines both places are plain vertices of the polyline. Under the new lines a filled disc sits at the 46-unit vertex and an open circle at the 70-unit one, before the vertical ratio is applied. Pluto on scale 2, at 6 units per AU, goes from about 29.7 to 49.3 AU, so its marks fall at about 178 and 296 units. For the Earth on scale 1 the radii are about 147.5 and 152.5, a difference of 5 units that is hard to see on the curve alone, so the marks help most there.

Nothing changes for callers. `DessinerCarteDistances` keeps its signature, and the legend, the radius rule and the filter are untouched. The only visible difference is two extra shapes per complete orbit at the end of the drawing. I register no click zone for them, since clicking should still reach the body. I should check that `TracerDisque` leaves the surface's fill as it found it, which is probable for a shared primitive.

A test can record the primitives through `SurfaceDessin::Temoin` and look at what follows the last orbit polyline: for each traced planet, one filled ellipse and one transparent ellipse in the planet's colour, each centred on a vertex of its orbit, the filled one nearer the centre when `RapportVertical[0]` is 1. A second case should use a date where a planet has no position for part of its period and expect no ellipse for it. The existing expectation that slot 0 is intact afterwards should hold as before.

@@ -2,8 +2,10 @@
  * Turns the heliocentric distances and longitudes held in the slot tables into a flat map, with
  * one distance-to-radius rule shared by the grid, the bodies, the legend and the orbits. One
  * filter likewise decides for all of them which points belong to a scale. The drawing goes from
- * back to front: grid, Sun, bodies, legend, then orbits. The orbits come last because they
- * recompute slot 0 for other dates, whereas the earlier layers need it at the chart's own date.
+ * back to front: grid, Sun, bodies, legend, orbits, then the marks of the orbits' nearest and
+ * farthest points. The orbits come after the other layers because they recompute slot 0 for other
+ * dates, whereas those layers need it at the chart's own date; the marks only use what was kept
+ * while the orbits were traced.
  */
 #include "astrogeo/CarteDistances.h"
 
@@ -42,6 +44,63 @@
     return size_t(SlotCourant >= 0 && SlotCourant < 4 ? SlotCourant : 0);
 }
 
+// A place on the map, in map units from the Sun.
+struct PositionCarte {
+    float x = 0;
+    float y = 0;
+};
+
+// The place of a point at radius r, in the direction of its longitude in slot 0. Longitude 0 falls
+// on the negative x axis; a quarter turn (pi/2) gives x = 0 and y = +r, before the vertical
+// ratio rv.
+PositionCarte PlacerSurCarte(int16_t p, double r, float rv)
+{
+    const double a = M_PI - LongitudeTropicalePoint[0][size_t(p)];
+    return {float(r * std::cos(a)), float(rv * r * std::sin(a))};
+}
+
+// The nearest and the farthest sample of one orbit, gathered while the orbit is traced.
+struct ApsidesOrbite {
+    int32_t couleur = 0;
+    float distanceMin = 0;   // 0 until a first sample is added
+    float distanceMax = 0;
+    PositionCarte perihelie;
+    PositionCarte aphelie;
+    bool complete = true;    // every sample had a position
+
+    void Ajouter(float distance, const PositionCarte& lieu)
+    {
+        // A date without a position has distance 0. The true extreme may lie in such a gap, so
+        // the whole orbit then goes unmarked.
+        if (!std::isfinite(distance) || distance <= 0) {
+            complete = false;
+            return;
+        }
+        if (distanceMin == 0 || distance < distanceMin) {
+            distanceMin = distance;
+            perihelie = lieu;
+        }
+        if (distance > distanceMax) {
+            distanceMax = distance;
+            aphelie = lieu;
+        }
+    }
+
+    // A constant distance has no nearest or farthest point.
+    bool EstMarquable() const { return complete && distanceMin < distanceMax; }
+};
+
+// A filled disc at the nearest point and an open circle at the farthest one: the shapes stay
+// distinct when the printer turns every colour black.
+void DessinerApsides(const std::vector<ApsidesOrbite>& orbites, float rayon)
+{
+    for (const ApsidesOrbite& o : orbites) {
+        if (!o.EstMarquable()) continue;
+        GR1::TracerDisque(StyleRemplissage::Plein, o.perihelie.x, o.perihelie.y, rayon, o.couleur, o.couleur);
+        GR1::TracerDisque(StyleRemplissage::Transparent, o.aphelie.x, o.aphelie.y, rayon, o.couleur, o.couleur);
+    }
+}
+
 }  // namespace
 
 // A result of 0 means "nothing to place", and callers skip it; zero and non-finite distances end
@@ -146,10 +205,7 @@
         if (!EstPointCarteDistances(p, echelle)) continue;
         const double r = CalculerRayonDistance(p, echelle);
         if (r == 0) continue;
-        // Longitude 0 falls on the negative x axis; a quarter turn (pi/2) gives x = 0 and y = +r,
-        // before the vertical ratio.
-        const double a = M_PI - LongitudeTropicalePoint[0][size_t(p)];
-        const float x = float(r * std::cos(a)), y = float(rv * r * std::sin(a));
+        const auto [x, y] = PlacerSurCarte(p, r, rv);
         const int32_t couleur = GR::CouleurPourImprimante(false, GestionCouleurs::CouleurPoint(p));
         GR1::DessinerSymbole(p, x, y, 1, taille, couleur);
         // Point 0 is left out because the glyph at the centre has already stored a zone under that
@@ -174,6 +230,8 @@
     }
 
     // The orbits over one period centred on the chart's date; the chart is put back afterwards.
+    // Their nearest and farthest points are kept aside, to be marked once all orbits are traced.
+    std::vector<ApsidesOrbite> apsides;
     GardeSlotCalcul garde(0);
     const double jour = JourJulienSlot[0];
     for (int16_t p = 0; p <= 46; ++p) {
@@ -185,6 +243,8 @@
         const int32_t couleur = GR::CouleurPourImprimante(false, GestionCouleurs::CouleurPoint(p));
         // A new tracer for each body keeps its orbit from being joined to the previous one.
         ASTROGEO::TraceurCotes traceur(s);
+        ApsidesOrbite orbite;
+        orbite.couleur = couleur;
         for (int k = 0; k <= 360; ++k) {
             double t = jour - h + h / 180 * k;
             int16_t point = p, mode = 0;
@@ -192,12 +252,16 @@
             // Distance and longitude are read back from slot 0 after each computation, hence the
             // guard above.
             const double r = CalculerRayonDistance(p, echelle);
-            const double a = M_PI - LongitudeTropicalePoint[0][size_t(p)];
-            const float x = float(r * std::cos(a)), yo = float(rv * r * std::sin(a));
-            if (k == 0) traceur.Placer(x, yo, couleur);
-            else traceur.Prolonger(x, yo);
-        }
-    }
+            const PositionCarte lieu = PlacerSurCarte(p, r, rv);
+            if (k == 0) traceur.Placer(lieu.x, lieu.y, couleur);
+            else traceur.Prolonger(lieu.x, lieu.y);
+            orbite.Ajouter(DistancePoint[0][size_t(p)], lieu);
+        }
+        apsides.push_back(orbite);
+    }
+    // Each tracer draws its orbit at the latest when it is destroyed, so the marks wait until here
+    // to lie over the lines. A fifth of the glyph size keeps them from hiding a body.
+    DessinerApsides(apsides, taille / 5);
 }
 
 }  // namespace AZI
